On Linux, `available_memory_bytes` reports what the whole machine could give and ignores a memory limit set on the process's control group. In a container held to 4 GiB on a 64 GiB host, the default memory check in the transform therefore works from a budget that the process can never have, and the kernel may kill it instead. The result should be no larger than what the cgroup v2 limits on the process's group and its ancestors still leave, with inactive file cache counted as free. An exhausted limit must not look like an unreadable one, and results without such a limit should stay the same.

`available_memory_bytes` scans /proc/meminfo for `MemAvailable:`, multiplies the value by 1024 and returns it at once. If that line is not found, it multiplies the free physical pages by the page size and returns the product. Both figures describe the machine. Neither takes into account that the kernel may hold this process to a much smaller budget through its control group, which is the normal situation in a container or under a batch scheduler.

The difference matters because of how the result is used. `vtkCSRBFTransform` takes `MemoryLimit` when it is positive and otherwise falls back to `csrbf::available_memory_bytes()`. With the default setting, this function therefore decides how much memory the transform believes it may use. Exceeding a cgroup limit usually does not show up as a null pointer from `new (std::nothrow)`, since the pages are charged when they are touched and the process can be killed at that moment. An estimate that is too high thus defeats the check exactly where it is most useful.

Take a host whose /proc/meminfo says `MemAvailable: 67108864 kB`, with the process in a group whose memory.max is 4294967296, memory.current is 3221225472 and `inactive_file` is 1073741824. Today the function returns 67108864 * 1024, which is 68719476736 bytes. With the limit taken into account, the charged memory without the inactive cache is 2147483648, so the group has 2147483648 bytes left. The smaller of the two figures is 2147483648, and that becomes the result.

I subtract `inactive_file` because memory.current also charges the page cache to the group. A process that has just read a large volume from disk can appear to be close to its limit although the kernel would drop much of that cache on demand. `MemAvailable` already counts reclaimable cache as available, so a plain `limit - used` would be stricter than the machine-wide figure for no good reason. I leave the active file pages charged, since they are in recent use and a slightly low estimate is safer here than a high one. If memory.stat cannot be read, nothing is subtracted and the estimate is merely more cautious.

Looking only at the process's own group is not enough. Limits in cgroup v2 are hierarchical, and a service manager often sets memory.max on a parent while the leaf says `max`. I therefore start from the path after `0::` in /proc/self/cgroup and remove one path component at a time until the mount root at /sys/fs/cgroup has been read, keeping the smallest headroom. Inside a container with its own cgroup namespace the path is usually just `/`. The loop then reads the root directory twice, once with a trailing slash and once without, which is harmless because taking a minimum twice changes nothing.

A group without a limit stores the word `max` in memory.max, and extracting a `double` from that word fails. The same failure covers a missing file, such as at the root group of a host, so both cases yield `Unlimited`. I use the largest finite `double` for that constant, because `std::min` then leaves the machine-wide figure alone without any special case. On a system without /proc/self/cgroup, or with only cgroup v1 lines in it, no directory is read and today's value comes back. This needs no platform conditional, just as the existing read of /proc/meminfo has none.

The exhausted group needs care. If memory.max and memory.current are both 4294967296 and there is no inactive cache, the subtraction gives 0. The function already returns 0.0 when neither of its sources could be read, so a caller probably treats 0 as an unknown amount and may skip its check. A group with no room left would then be handled as if it had no limit at all. I clamp the headroom to at least 1 byte, which any real request exceeds, and the same clamp handles a usage momentarily above the limit.

I apply the limit at the two places that return a machine-wide figure and leave the last `return 0.0` as it is. The declaration in allocation.h promises 0 when neither MemAvailable nor the free pages can be read, and I want to keep that promise.

Another option is to let users set `MemoryLimit` themselves in containers. That already works and still takes precedence, but it requires every deployment to repeat a number that the kernel publishes. Putting the lookup in `vtkCSRBFTransform` would be worse, because that class asks for available memory in several places, and the question of what this process can obtain belongs to `available_memory_bytes`.

The paths are fixed, so a unit test cannot supply its own limit files without a wider interface. A useful test would run inside a group with a known memory.max and check that the result is positive and does not exceed the machine-wide figure. On a machine without a limit, the result should still follow `MemAvailable`. The lookup reads a few small files per call, which should be negligible next to the solve it precedes.

@@ -8,9 +8,11 @@
  */
 #include "allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,60 @@
 // and two transforms may update on two threads at once (their allocations then interleave in
 // the count, which only a test that arms the seam reads).
 std::atomic<long> Count{ 0 };
+
+constexpr double Unlimited = std::numeric_limits<double>::max(); // no memory limit was found
+
+// Bytes that the control group (cgroup v2) at dir may still take before it reaches its memory
+// limit, or Unlimited when it has no limit that can be read.
+double group_headroom(const std::string& dir)
+{
+  std::ifstream max_file(dir + "/memory.max");
+  std::ifstream current_file(dir + "/memory.current");
+  double limit = 0;
+  double used = 0;
+  // A group without a limit holds the word "max" in place of a number, which fails extraction.
+  if (!(max_file >> limit && current_file >> used))
+  {
+    return Unlimited;
+  }
+  // The usage includes file cache. Its inactive part is dropped on demand, so it counts as free.
+  std::ifstream stat_file(dir + "/memory.stat");
+  std::string key;
+  double bytes = 0;
+  while (stat_file >> key >> bytes)
+  {
+    if (key == "inactive_file")
+    {
+      used -= bytes;
+    }
+  }
+  // At least 1 byte: available_memory_bytes returns 0 for an amount that could not be read.
+  return std::max(limit - used, 1.0);
+}
+
+// The least headroom of this process's control group and its ancestors, whose limits bind too.
+double least_group_headroom()
+{
+  const std::string root = "/sys/fs/cgroup";
+  double least = Unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+  {
+    // The cgroup v2 line is "0::" followed by the path of the group below root.
+    if (line.compare(0, 3, "0::") == 0)
+    {
+      std::string dir = root + line.substr(3);
+      // Each step drops the last path component; root itself is the last directory read.
+      while (dir.size() >= root.size())
+      {
+        least = std::min(least, group_headroom(dir));
+        dir.erase(dir.rfind('/'));
+      }
+    }
+  }
+  return least;
+}
 }
 
 namespace csrbf
@@ -115,6 +171,8 @@
 //------------------------------------------------------------------------------
 double available_memory_bytes()
 {
+  // Both sources below describe the whole machine; a control group may allow this process less.
+  const double group = least_group_headroom();
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line))
@@ -126,7 +184,7 @@
     // skipped.
     if (fields >> key >> kib && key == "MemAvailable:")
     {
-      return kib * 1024.0;
+      return std::min(kib * 1024.0, group);
     }
   }
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -134,7 +192,7 @@
   const long size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && size > 0)
   {
-    return static_cast<double>(pages) * static_cast<double>(size);
+    return std::min(static_cast<double>(pages) * static_cast<double>(size), group);
   }
 #endif
   // Neither source could be read.
